The end-to-end test of the default data's pool sparkle plays one sparkle in each pool and lets its FX run out. It says nothing about a sparkle that is stopped early while others share the layer pool. There, stopping the wrong node, leaving a star on the screen or confusing an old id with the slot's new owner would go unnoticed. Please cover stopping one of several layer sparkles part-way: it leaves the screen at the next frame, the others play on in place, and a later sparkle reuses its slot and lives its full time.

The existing test plays one sparkle from the drawing pool at (600, 400) and one from the layer pool at (300, 200). It loops until `layer_pool.IsDone(id)` and looks at the two quads of each frame. That covers the natural life of a sparkle well: it appears in place, both pools show the same alpha, and the slot becomes free. With a single node in the layer pool, though, the loop cannot show whether the pool keeps its nodes apart.

The missing case is `Stop` on one id among several. The header of the pools says that `Stop` marks the node removed from the Scene, which drops it at its next update, and frees its slot at once. Those are two separate effects at two separate moments, and each can go wrong alone. A freed slot with the star still drawn, or a star that vanishes together with its neighbours, are both plausible regressions, and a pool with one node hides them.

The checks in the loop are also tied to their one scene. They assert exactly 2 quads and read the expected centres from a fixed `places[2][2]` array. If I played three layer sparkles at (100, 200), (300, 200) and (500, 200) and kept these lines, `ASSERT_EQ(quads.size(), 2u)` would stop the test at the first frame, because three quads are drawn. I would have to copy the whole block with other numbers for each stage of the new case.

So I turn that block into a fixture method, `StepAndExpectStars`, which takes a list of places. It runs one frame, requires as many quads as there are places, and checks texture, blend and centre of each quad in drawing order. The same method then states "three stars", "two stars", "one star" and "no star" by its argument alone. I prefer this to a second hand-written loop, since the new case passes through five different pictures and the loop body would be repeated for each of them.

The existing test keeps every check it has. The lookup of the star's handle and the assertion that it is not 0 move into the method, so they now run on each frame after the quad count has matched. The failure message used to carry the frame number through `<< frames`; a `SCOPED_TRACE(frames)` keeps that number, and it now also reaches the texture, blend and centre checks. The alpha comparison and the brightest and faintest values stay in the loop, because only that test needs them.

Because the method uses `ASSERT_EQ` and `ASSERT_NE`, a failure inside it returns only from the method. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too. That matters for the existing loop, which indexes `quads[0]` and `quads[1]` for the alpha comparison straight afterwards and must not do so when the count is wrong. The fixture's `SetUp` already uses the same macro around `StartEngine`.

The frame delta of 1/60 second is set inside the existing test today. The new case counts frames as well, so it needs the same clock, and I move the call to `SetUp`. The existing test then runs at the same delta as before, and the two cases cannot drift apart in what a frame means.

The new case adds the three layer sparkles, expects ids 1, 2 and 3, and plays ten frames with all three stars in that order. Then it calls `Stop(2)`. `IsDone(2)` must be true immediately, while `FindSlot(1)` and `FindSlot(3)` must still give 0 and 2. The next frame, the eleventh, must draw exactly the stars at (100, 200) and (500, 200). This pins both moments: the slot is free before any frame runs, and the star is gone as soon as one has run.

After that a fourth sparkle goes in at (300, 400). Its id must be 4 and its slot 1, the first free one. I then call `Stop(2)` a second time, because a stale id is a likely mistake in game code: the id is no longer in use, so the call must do nothing, and `IsDone(4)` must stay false. If the pool matched by slot history and not by the current id, this call would take the new star away.

The drawing order of the fourth star deserves its own check. The pool promises that a node goes in front of the pool's earlier nodes, and nothing there depends on the slot number. The expected list is therefore (100, 200), (500, 200), (300, 400), with the newcomer last although it sits in the middle slot. The list passed to `StepAndExpectStars` is ordered, so this comes without an extra assertion.

For the time, I keep two counters. `frames` counts the life of the first sparkle, including the eleven frames before the fourth was added, and `late_frames` counts only the life of the fourth. Both must end between 35 and 38, the same bounds the existing test uses for six tenths of a second. Sparkle 3 started together with sparkle 1, so it must be done at the same frame. I do not compare the two counters for equality, since the bounds already say what matters and leave room for rounding of the clock. Each loop also has a limit of 120 frames, so a sparkle that never ends gives a failure and not a hang.

In the last frame of a sparkle its star is still drawn, as the existing loop already expects, so the three-star list holds through the frame in which sparkle 1 is done, and the one-star list starts with the next. A final step with an empty list and `PoolNodesInScene()` shows that the Scene kept none of the four. The drawing pool exists in this case but stays empty, because the render callback probably calls both pools without a check. The log must be empty at the end too, which also covers the repeated `Stop`. Only this test file has to change, because everything it calls on the pools is already declared.

@@ -1,6 +1,7 @@
 // The default data's pool sparkle on the headless back end: played from both pool types at once,
 // it pops up at its place in the effects' star picture, fades out, and frees its slot and leaves
-// the screen when its FX ends.
+// the screen when its FX ends. One stopped early in the layer pool leaves at the next frame while
+// the others play on, and the next sparkle takes its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 float CentreY(const platform::hgeQuad& q) { return (q.v[0].y + q.v[2].y) / 2.0f; }
 int Alpha(const platform::hgeQuad& q) { return static_cast<int>(q.v[0].col >> 24); }
 
+// Where the centre of a star is expected.
+struct Place {
+  float x, y;
+};
+
 std::vector<qelt_engine::NodeHandle> PoolNodesInScene() {
   std::vector<qelt_engine::NodeHandle> nodes;
   for (const qelt_engine::NodeHandle& n : qelt_engine::Scene::Instance().GetNodes())
@@ -45,6 +51,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartEngine(UpdateTheScene, RenderThePools));
     hge_->ClearLogLines();
+    hge_->SetFrameDelta(1.0f / 60.0f);
     qelt_engine::ClearScene();
   }
   void TearDown() override {
@@ -52,6 +59,22 @@
     g_layer_pool = nullptr;
     qelt_engine::ClearScene();
     DefaultDataEngineTest::TearDown();
+  }
+
+  // Runs one frame, which must draw a star at each of the places, in that order, and no more.
+  void StepAndExpectStars(const std::vector<Place>& places) {
+    hge_->StepFrame();
+    const std::vector<platform::hgeQuad>& quads = hge_->last_frame_quads();
+    ASSERT_EQ(quads.size(), places.size());
+    const platform::HTEXTURE star =
+        qelt_engine::ResourceManager::FindTexture("fx_pool_sparkle")->GetHandle();
+    ASSERT_NE(star, 0u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(quads[i].tex, star) << i;
+      EXPECT_EQ(quads[i].blend, 0) << i;
+      EXPECT_NEAR(CentreX(quads[i]), places[i].x, 1e-3f) << i;
+      EXPECT_NEAR(CentreY(quads[i]), places[i].y, 1e-3f) << i;
+    }
   }
 };
 
@@ -67,25 +90,14 @@
   ASSERT_EQ(pool.AddClone(source), 1);
   const int id = layer_pool.AddAt("pool_sparkle", "fx_pool_sparkle", 300, 200);
   ASSERT_EQ(id, 1);
-  const platform::HTEXTURE star =
-      qelt_engine::ResourceManager::FindTexture("fx_pool_sparkle")->GetHandle();
-  ASSERT_NE(star, 0u);
 
-  hge_->SetFrameDelta(1.0f / 60.0f);
   int frames = 0, brightest = 0, faintest = 255;
   while (!layer_pool.IsDone(id) && frames < 120) {
-    hge_->StepFrame();
     ++frames;
+    SCOPED_TRACE(frames);
+    // In drawing order: the drawing pool's, then the layer's.
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectStars({{600, 400}, {300, 200}}));
     const auto& quads = hge_->last_frame_quads();
-    ASSERT_EQ(quads.size(), 2u) << frames;
-    // In drawing order: the drawing pool's, then the layer's.
-    const float places[2][2] = {{600, 400}, {300, 200}};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(quads[i].tex, star);
-      EXPECT_EQ(quads[i].blend, 0);
-      EXPECT_NEAR(CentreX(quads[i]), places[i][0], 1e-3f);
-      EXPECT_NEAR(CentreY(quads[i]), places[i][1], 1e-3f);
-    }
     EXPECT_EQ(Alpha(quads[0]), Alpha(quads[1]));
     brightest = std::max(brightest, Alpha(quads[1]));
     faintest = std::min(faintest, Alpha(quads[1]));
@@ -111,5 +123,49 @@
   EXPECT_TRUE(hge_->log_lines().empty());
 }
 
+TEST_F(DefaultDataPoolsTest, StoppingOneLayerSparkleLeavesTheOthersPlaying) {
+  NodePool pool;  // stays empty: every star is the layer's
+  LayerNodePool layer_pool;
+  g_pool = &pool;
+  g_layer_pool = &layer_pool;
+  const auto add = [&layer_pool](float x, float y) {
+    return layer_pool.AddAt("pool_sparkle", "fx_pool_sparkle", x, y);
+  };
+  ASSERT_EQ(add(100, 200), 1);
+  ASSERT_EQ(add(300, 200), 2);
+  ASSERT_EQ(add(500, 200), 3);
+  int frames = 0, late_frames = 0;
+  for (; frames < 10; ++frames)
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectStars({{100, 200}, {300, 200}, {500, 200}}));
+
+  // The slot is free at once, the star gone at the next frame.
+  layer_pool.Stop(2);
+  EXPECT_TRUE(layer_pool.IsDone(2));
+  EXPECT_EQ(layer_pool.FindSlot(1), 0);
+  EXPECT_EQ(layer_pool.FindSlot(3), 2);
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectStars({{100, 200}, {500, 200}}));
+  ++frames;
+
+  // The next one takes that slot, out of the old id's reach, and is drawn in front of the others.
+  ASSERT_EQ(add(300, 400), 4);
+  EXPECT_EQ(layer_pool.FindSlot(4), 1);
+  layer_pool.Stop(2);
+  EXPECT_FALSE(layer_pool.IsDone(4));
+  for (; !layer_pool.IsDone(1) && frames < 120; ++frames, ++late_frames)
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectStars({{100, 200}, {500, 200}, {300, 400}}));
+  EXPECT_TRUE(layer_pool.IsDone(3));
+  for (; !layer_pool.IsDone(4) && late_frames < 120; ++late_frames)
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectStars({{300, 400}}));
+  // Six tenths of a second each, from its own start.
+  EXPECT_GE(frames, 35);
+  EXPECT_LE(frames, 38);
+  EXPECT_GE(late_frames, 35);
+  EXPECT_LE(late_frames, 38);
+
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectStars({}));
+  EXPECT_TRUE(PoolNodesInScene().empty());
+  EXPECT_TRUE(hge_->log_lines().empty());
+}
+
 }  // namespace
 }  // namespace tolvarin
